When a conversion is killed or the machine goes down, its hidden temporary stays beside the output. The temporary is named for its process, so a later run to the same path normally uses another name and leaves the old one there. Such leftovers can be large, and their leading dot makes them easy to miss.

Once a new conversion has opened its own temporary, it should clear away leftovers for the same output path whose process no longer exists and which have gone unwritten for ten minutes. Temporaries of running conversions and other files must stay, and a failed cleanup must not fail the conversion.

The temporary is removed in three situations today. `create` unlinks it when the handle cannot be opened, `commit` discards it when closing, flushing or renaming fails, and the destructor removes it while `committed_` is false. All three need the process to keep running. A process stopped by SIGKILL, by an unhandled SIGINT or by a power loss runs no destructor, so whatever it has written so far stays in the output folder.

The naming turns that into a lasting leftover. `temporaryPathFor` ends the name with `getpid()`, which is right for keeping two conversions apart, but it also means that the next run does not reopen the old file. Take the output "/music/a.wav" and a process 812 that is killed halfway. It leaves "/music/.a.wav.part-812". A second run as process 901 writes "/music/.a.wav.part-901" and renames that one, and the file of process 812 remains. Only a later process that happens to get the number 812 again would touch it.

Dropping the process number and using one fixed temporary name would make leftovers overwrite themselves. However, the comment on `temporaryPathFor` says why the number is there: two conversions to one folder must not share a temporary. Two runs to the same output would then write into one file, which is much worse than a leftover. Signal handlers are no full answer either, because SIGKILL and a power loss never reach them, and installing them is not the business of an output class.

So the cleanup belongs in the next run, and the name already carries what that run needs. I split the shared part of the name into `temporaryPrefixFor`, so the code that builds a temporary name and the code that recognises one cannot drift apart. For "/music/a.wav" the prefix is ".a.wav.part-", and `temporaryPathFor` still gives "/music/.a.wav.part-812" in process 812, as its comment states today.

`writerOf` reads the process number back and has to be strict, since its answer can lead to a deletion. The name must start with the prefix, and everything after it must be one number. For ".a.wav.part-812" it gives 812. For ".a.wav.part-812.bak" `std::from_chars` stops at the last dot, which is not the end of the name, so the result is empty and the file is left alone. Names with nothing after the prefix fail as well, because `std::from_chars` reports an error for them. Zero and negative numbers are refused as well, because `kill` reads those as process groups and not as a single process.

Whether the writer is still there is a question for `kill` with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so every other result keeps the file. The current process finds itself alive, which protects the temporary that `create` has just opened.

The process check alone is not enough when a folder is shared between machines or between containers with separate process numbers. There a conversion can be busy under a number that means nothing locally. That is why `isAbandoned` also asks that the file has gone unwritten for `kAbandonedAfter`, ten minutes. A running conversion keeps appending blocks, so its modification time should stay recent. The cost is that a run started straight after an interrupted one leaves the leftover in place, and a run after the ten minutes takes it. I prefer that delay to deleting a file that somebody is still writing.

The opposite mistake is harmless. If number 812 has since been given to an unrelated process, `kill` succeeds and the leftover stays until a later conversion finds that number free. Clock differences on a network folder can also shift the ten minutes somewhat, but locally the process check still stands in front of the age check.

An advisory lock held on the temporary would be a more direct sign of life. It would need a descriptor opened and locked before libsndfile gets it, and there would be a short gap between creating the file and locking it. It would also say nothing about temporaries left by runs that took no lock. The process number and the modification time are present on every leftover already, so I use those.

I run the cleanup in `create` after the open has succeeded, just before the `OutputFile` is returned. A conversion that cannot open its temporary therefore deletes no leftovers. The program's conversion calls `create` with the output argument, so each conversion that gets past this point cleans up for its own output. Leftovers of other outputs in the same folder do not match the prefix, and I leave them for a conversion to those paths.

None of this may turn a good conversion into a failed one. The directory iterator is constructed and advanced with a `std::error_code`, so a folder that can be written but not listed simply ends the loop. The result of `unlink` is ignored, because another conversion may have removed the same leftover a moment earlier. A relative output such as "a.wav" has an empty parent path, which cannot be listed, so `removeAbandoned` uses "." in that case. `isAbandoned` also looks at the status of the entry itself, so a directory or a symbolic link with a matching name is never a candidate.

A test can pin this down in a scratch folder. It can fork a child that exits, wait for it, and use its number as one that is gone. A file named for that number with a modification time an hour back should disappear after `create`, while the same name with a current time should stay. With the old time, a file named for the parent of the test process should stay, as should one with ".bak" after the number and one that belongs to a different output name.

The comment at the top also needs attention. It presents the destructor as the thing that removes the temporary, which leaves out the killed process. I extend it to say that `create` clears what such processes leave behind, so that a reader learns both halves in one place.

@@ -2,7 +2,8 @@
  * Interleaves stereo blocks into a libsndfile handle opened on a temporary path, then moves that
  * file into place. create picks the container and opens the handle, append may run many times, and
  * commit comes once at the end because it gives the handle up. A null file_ means the handle is
- * already closed, and while committed_ is false the destructor removes the temporary.
+ * already closed, and while committed_ is false the destructor removes the temporary. A process that
+ * is killed runs no destructor, so create also clears away what such processes left for its path.
  */
 #include "output_file.h"
 
@@ -12,8 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace ravo::trackprep {
@@ -21,6 +28,10 @@
 namespace {
 constexpr const char* kPlaceFailed = "The prepared track could not be moved to the output path.";
 constexpr int kOutputChannels = 2;
+// How long a temporary must have gone unwritten before it can count as abandoned. This protects a
+// conversion on another machine that shares the folder: its process cannot be looked up from here,
+// but it keeps writing.
+constexpr std::chrono::minutes kAbandonedAfter{10};
 
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -47,15 +58,18 @@
   return 0;
 }
 
+// What the temporaries of one output have in common: ".a.wav.part-" for "/music/a.wav". The number
+// of the writing process follows it.
+std::string temporaryPrefixFor(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".part-";
+}
+
 // Beside the output, so the final rename stays within one file system; hidden, and named for
 // this process so two conversions to one folder never share it.
 std::string temporaryPathFor(const std::string& path) {
   const std::filesystem::path target(path);
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".part-";
   // For "/music/a.wav" in process 812 the result is "/music/.a.wav.part-812".
-  name += std::to_string(getpid());
+  const std::string name = temporaryPrefixFor(target) + std::to_string(getpid());
   return (target.parent_path() / name).string();
 }
 
@@ -66,6 +80,44 @@
   const bool flushed = ::fsync(fd) == 0;
   ::close(fd);
   return flushed;
+}
+
+// The process a temporary is named for, or nothing when the name is not the prefix followed by
+// exactly one process number.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  const char* end = digits.data() + digits.size();
+  pid_t writer = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, writer);
+  // Zero and negative numbers would make kill() ask about process groups.
+  if (error != std::errc{} || stop != end || writer <= 0) return std::nullopt;
+  return writer;
+}
+
+// True for a regular file whose process is gone and which nobody has written to lately.
+bool isAbandoned(const std::filesystem::directory_entry& entry, pid_t writer) {
+  // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for
+  // another user's process, does not show that it is gone.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && std::filesystem::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
+// Deletes the temporaries that killed conversions to this path left behind. Failures are ignored:
+// a leftover that stays is no reason to refuse the conversion.
+void removeAbandoned(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string prefix = temporaryPrefixFor(target);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<pid_t> writer = writerOf(entry->path().filename().string(), prefix);
+    if (writer && isAbandoned(*entry, *writer)) ::unlink(entry->path().c_str());
+  }
 }
 }  // namespace
 
@@ -83,6 +135,8 @@
     ::unlink(temporaryPath.c_str());
     return Outcome<std::unique_ptr<OutputFile>>::failure(error);
   }
+  // Only now, so that a conversion that cannot start deletes no leftovers.
+  removeAbandoned(path);
   return std::unique_ptr<OutputFile>(new OutputFile(file, path, std::move(temporaryPath), maximumFrames));
 }
 
